HTML pages that declare themselves ISO-8859-1 or US-ASCII often hold windows-1252 bytes, and browsers read those declarations as windows-1252. We do this only for pages that declare no encoding. A page that says charset=iso-8859-1 is read literally, so its curly quotes, dashes and euro signs become control characters in the imported text.

Please read such pages as windows-1252 too when they are parsed as HTML. Pages that are valid UTF-8, start with a byte-order mark or declare another encoding should read as they do today, as should pages holding bytes windows-1252 leaves unassigned.

The encoding for HTML is chosen in htmlEncoding, which today has three outcomes. Valid UTF-8 gives "UTF-8", a text for which declaresItsEncoding is true gives nullptr, and anything else gives "windows-1252". The nullptr result leaves the decision to libxml2, which then goes by what the page says about itself.

The comment above the function explains why windows-1252 is used for undeclared pages: libxml2 would take ISO-8859-1, and the punctuation at 0x80-0x9F would turn into control characters. The same argument holds for a page that names ISO-8859-1 explicitly. Authors wrote that label for years while their editors saved windows-1252, which is why browsers treat the two labels alike. declaresItsEncoding only answers whether there is a declaration, so htmlEncoding has no way to notice which encoding is named.

Take the bytes of <meta charset="iso-8859-1"><p>\x93Hi\x94</p>. The byte 0x93 cannot start a UTF-8 sequence, so the first test fails. The head contains "charset", so the present code returns nullptr, and under ISO-8859-1 the quotes become U+0093 and U+0094, which are invisible controls. With the new code the declared name comes out as iso-8859-1, the function returns "windows-1252", and the same bytes become U+201C and U+201D. If the page says iso-8859-2 instead, the name is not in the set and the result is nullptr both before and after.

I considered making declaresItsEncoding return false for Latin-1 pages, which would let the existing fallback do the work. That would make its name and comment untrue, and it would still need the declared name from somewhere. I prefer to leave its answer as it is, read the name in a separate function, and let htmlEncoding combine the two. A page whose declaration my scan cannot interpret then still gets nullptr, exactly as now, so a missed declaration costs nothing compared with today.

Finding the name needs more care than searching for the first "charset". A script element can carry a charset attribute of its own, and if it said iso-8859-1 while the real meta element said windows-1251, I would override a correct declaration and garble a Cyrillic page. So declaredEncodingName looks only inside meta tags, skips comments, and takes the first meta tag that yields a name. The XML declaration's encoding serves only when no meta tag gives one. A meta description whose content happens to spell out charset=iso-8859-1 would still be taken for a declaration. I accept that, since such a text placed before a different real declaration should be very rare.

The scan uses the same 1024-byte head as declaresItsEncoding. A meta tag cut off at that limit must not be interpreted, because iso-8859-15 could be truncated to iso-8859-1 and match wrongly. The loop therefore stops when the tag has no closing bracket within the head. Lowercasing the head makes ISO-8859-1 and iso-8859-1 equal, and the name ends at a quote, whitespace, semicolon, slash or similar, which covers both the short charset form and the older content="text/html; charset=..." form.

A byte-order mark has to outweigh the meta tag. A file that starts with the UTF-8 mark but has one damaged byte fails isValidUtf8, and it may still carry an old iso-8859-1 label. Today that gives nullptr, and it should stay so. I move the test for the three marks into hasByteOrderMark, which declaresItsEncoding keeps using and htmlEncoding can ask separately.

The one way this could make a page worse is through the five bytes that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ISO-8859-1 maps every byte, but a strict windows-1252 converter can reject these, and libxml2 would probably then report an encoding error or lose text after that point. A stray control character is better than a truncated page, so a declared page that contains any of them keeps its declared reading. The fallback for undeclared pages does not get this check, because its behaviour is outside this request.

I include US-ASCII and its aliases with the Latin-1 names. A page that declares ASCII yet reaches this decision has failed the UTF-8 test, so it must contain bytes outside ASCII and its label is certainly wrong. Browsers resolve that label to windows-1252 as well. For the letters at 0xA0-0xFF the two encodings agree, so a Latin-1 page with an ordinary 0xE9 still reads as é.

Tests should parse the example above and expect U+201C and U+201D, and repeat it with the http-equiv form and an uppercase label. Others should pin the unchanged cases: a page declared iso-8859-2, a script with charset=iso-8859-1 before a windows-1251 meta tag, and a Latin-1 page containing 0x81. The HTML importer parses its input through parseHTML, so imported notes gain the correct punctuation without any change there.

@@ -257,30 +257,92 @@
     return nullptr;
 }
 
+// Whether browsers read text declared as `name` (in lower case) as
+// windows-1252: the names of Latin-1 and ASCII, which it extends.
+bool isReadAsWindows1252(const QByteArray& name) {
+    static const QSet<QByteArray> names{
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591", "latin1",         "l1",
+        "cp819",      "ibm819",    "iso-ir-100", "us-ascii", "ansi_x3.4-1968", "ascii"};
+    return names.contains(name);
+}
+
+// False when a byte occurs that windows-1252 leaves unassigned: a converter
+// may give up there, while Latin-1 has a character for every byte.
+bool isValidWindows1252(const QByteArray& data) {
+    for (const char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        if (data.contains(unassigned)) return false;
+    }
+    return true;
+}
+
 bool isValidUtf8(const QByteArray& data) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(data);
     return !decoder.hasError();
 }
 
+bool hasByteOrderMark(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ||
+           data.startsWith("\xEF\xBB\xBF");
+}
+
 // True when the text says how it is encoded: a byte-order mark, or a
 // "charset" (a meta element, an XML declaration's "encoding") near its start,
 // where a browser's prescan looks for one.
 bool declaresItsEncoding(const QByteArray& data) {
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ||
-        data.startsWith("\xEF\xBB\xBF"))
-        return true;
+    if (hasByteOrderMark(data)) return true;
     const QByteArray head = data.left(1024).toLower();
     return head.contains("charset") || (head.startsWith("<?xml") && head.contains("encoding"));
 }
 
+// The value after `key` and an equals sign in `text`, without quotes; empty
+// when there is none.
+QByteArray encodingNameAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.indexOf(key);
+    if (at < 0) return {};
+    QByteArray rest = text.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('=')) return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\'')) rest = rest.mid(1).trimmed();
+    static const QByteArray terminators(" \t\r\n\f\"';/?>");
+    qsizetype end = 0;
+    while (end < rest.size() && !terminators.contains(rest.at(end))) ++end;
+    return rest.left(end);
+}
+
+// The encoding named near the start of the text, in lower case: by the first
+// meta element that names one, else by the XML declaration; empty without one.
+QByteArray declaredEncodingName(const QByteArray& data) {
+    const QByteArray head = data.left(1024).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at);
+            if (at < 0) break;
+            continue;
+        }
+        if (head.mid(at, 5) != "<meta") continue;
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0) break;  // cut off: the name may be incomplete
+        const QByteArray name = encodingNameAfter(head.mid(at, end - at), "charset");
+        if (!name.isEmpty()) return name;
+    }
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0) return {};
+    return encodingNameAfter(head.left(end), "encoding");
+}
+
 // The encoding to read HTML in: UTF-8 when the bytes are UTF-8, the declared
 // one when the text has one; else windows-1252, as browsers read such pages
+// and those that declare Latin-1 or ASCII
 // (libxml2 alone would take ISO-8859-1, and the quotes, dashes and euro signs
 // that windows-1252 puts at 0x80-0x9F would become control characters).
 const char* htmlEncoding(const QByteArray& data) {
     if (isValidUtf8(data)) return "UTF-8";
-    return declaresItsEncoding(data) ? nullptr : "windows-1252";
+    if (!declaresItsEncoding(data)) return "windows-1252";
+    const bool extended = !hasByteOrderMark(data) &&
+                          isReadAsWindows1252(declaredEncodingName(data)) &&
+                          isValidWindows1252(data);
+    return extended ? "windows-1252" : nullptr;
 }
 
 xmlDocPtr readHTML(const QByteArray& data, Error* error) {
